When the font file has no glyph for a character, Measure, Draw and InkSpan carry on with the font's placeholder glyph, so a finished bitmap can contain an empty box and nobody is told. A size that FreeType refuses, or one below 1, also passes silently, and the lettering comes out at the wrong size. Both cases should stop the generator with a std::runtime_error: one gives the missing character codes and the text, the other gives the requested size. Draw should leave the mask untouched when a character is missing. Text the font covers must measure and draw as before.

Render asks FT_Get_Char_Index for the glyph of a character and passes the result straight to FT_Load_Glyph. FreeType does not treat an unmapped character as an error. It returns index 0, which is the face's own placeholder glyph, usually an empty rectangle. Loading index 0 normally succeeds, so the existing "cannot render character" exception is not raised, and the placeholder is handled like any other glyph.

The consequences reach all three public functions that render. Measure adds the placeholder's advance to the width and takes its rows into the maxima for ascent and descent, Draw paints the box into the mask, and InkSpan returns the extent of the box. Since Measure and Draw agree with each other, a label with a box in it is still neatly centred, and nothing but a person looking at the bitmap would notice. The build takes the finished bitmaps, so a generator run that ends normally ought to mean that the lettering is right.

SetPixelSize has the same weakness in another form. It discards the return value of FT_Set_Pixel_Sizes. If the face cannot provide the requested size, for example because it holds only fixed strikes, the following text is most likely rendered at whatever size was in force before. The cast to FT_UInt adds a second trap, because a negative argument becomes an enormous unsigned number before FreeType receives it. The lettering code switches sizes between draws, so a stale size would give plausible but wrong text.

The smallest repair would be to test for index 0 inside Render. That does stop the run, but it fires in the middle of the text: Draw would already have painted the earlier characters into the caller's mask, and the message could name only the first missing character. I prefer to map the whole text to glyph indices first and to render only when that has succeeded. A missing character then leaves the mask exactly as it was, and one message can list the codes of all the missing characters in that text, which suits someone choosing a replacement font.

Having the indices in hand also simplifies the rest. At present Kerning looks up both characters of the pair itself, although Render also looks each one up for itself. If Kerning takes two indices, and Render takes the index together with the character, there is one place where a character turns into a glyph, and therefore one place where the check has to live. Render still needs the character for its existing exception text, which stays as it is. The cast through unsigned char moves to the lookup, because bytes above 127 still must not become negative codes.

Take the text "A\tB" with a face that maps both letters but has no glyph for the tab, code 9. Today the tab gets index 0, Measure includes the placeholder's advance, and Draw paints whatever ink the placeholder has between the letters. With the new lookup, the indices for A and B are nonzero and the tab's is 0, so the code 9 is collected and a std::runtime_error says that the font has no glyph for character codes 9 in that text. No glyph has been rendered at that point and no mask pixel has been written.

For text that the face covers, the results must not move. Suppose a face maps A to 36 and V to 57. For "AV", the present Kerning looks up 36 and 57 itself and asks FreeType for that pair, while the new one receives the same two numbers from the vector. The order of kerning, rendering and adding the advance is the same, and so is the rounding of the pen. An empty text gives an empty vector, so Measure still returns a zero box and Draw still paints nothing.

For the size, SetPixelSize(-5) today casts to 4294967291 where FT_UInt has 32 bits, and the caller hears nothing about it. The new condition rejects any value below 1 before the cast is evaluated, and it also tests FreeType's result for the values that pass. Both failures give the same message with the requested number, here -5. The sizes 15 and 20 that the lettering code uses pass the first test and reach FreeType exactly as they do now.

I leave the result of FT_Get_Kerning unchecked. The delta is initialised to zero, so a failed lookup most likely means an unkerned pair, and since Measure and Draw share the function, they still agree. That is a small difference in spacing and not a wrong character, so I do not think it justifies stopping the generator. A failure in FT_Load_Glyph can still happen partway through Draw, after some glyphs are painted. The promise of an untouched mask therefore covers missing characters, and the comment in Draw should say just that.

The header declares the text as ASCII only, and I keep to that. A UTF-8 sequence is still looked up byte by byte, so a face that has glyphs for those byte values accepts it as it does today. InkSpan takes a single character, and it can pass a one-character view to the same lookup, which gives it the same exception and message without a second version of the check. The signatures that other files use stay as they are, and std::runtime_error is already what the constructor throws.

A test should pin down both sides. With a face known to lack a character, Measure, Draw and InkSpan should each throw, the message should contain the code, and a mask given to Draw should still hold its earlier values even when the missing character comes last in the text. SetPixelSize should throw for 0 and for a negative number. With covered text that includes a kerned pair, the box and the mask should equal those produced before the change.

@@ -3,7 +3,9 @@
  * one face through Impl. Measure, Draw and InkSpan all render into the face's single glyph slot,
  * so each glyph is overwritten by the next, at the size last given to SetPixelSize. Measure and
  * Draw walk the text with the same 26.6 pen, adding pair kerning and each advance, so the width
- * Measure reports matches where Draw puts the text.
+ * Measure reports matches where Draw puts the text. The whole text is mapped to glyph indices
+ * before any of it is rendered; a character that the face has no glyph for is an error, because
+ * FreeType would otherwise supply a placeholder box that ends up in the finished bitmap.
  */
 #include "tools/make_bitmaps/font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace slk::tools {
 
@@ -26,24 +29,42 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // Loads and renders one character (anti-aliased, hinted); the glyph slot
-  // holds it until the next call.
-  const FT_GlyphSlotRec& Render(char c) const {
-    // Cast through unsigned char so that bytes above 127 are not passed as negative codes.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  // Maps each character to its glyph index, in order. Throws when the face lacks any of them,
+  // naming the codes of all that are missing.
+  std::vector<FT_UInt> GlyphIndices(std::string_view text) const {
+    std::vector<FT_UInt> indices;
+    indices.reserve(text.size());
+    std::string missing;
+    for (const char c : text) {
+      // Cast through unsigned char so that bytes above 127 are not passed as negative codes.
+      const auto code = static_cast<unsigned char>(c);
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      // Index 0 is the placeholder glyph. It loads without an error, so it is caught here.
+      if (index == 0) missing += " " + std::to_string(code);
+      indices.push_back(index);
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("font has no glyph for character codes" + missing + " in \"" +
+                               std::string(text) + "\"");
+    }
+    return indices;
+  }
+
+  // Loads and renders the glyph at index (anti-aliased, hinted); the glyph slot
+  // holds it until the next call. The character c only names it in the error.
+  const FT_GlyphSlotRec& Render(char c, FT_UInt index) const {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
       throw std::runtime_error(std::string("cannot render character ") + c);
     }
     return *face->glyph;
   }
 
-  long Kerning(char left, char right) const {
+  // Takes glyph indices, not characters.
+  long Kerning(FT_UInt left, FT_UInt right) const {
     // A face without kerning data adds nothing between pairs.
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(left)),
-                   FT_Get_Char_Index(face, static_cast<unsigned char>(right)), FT_KERNING_DEFAULT,
-                   &delta);
+    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta);
     // Only the horizontal part is used; it is in the same 26.6 units as the advance.
     return delta.x;
   }
@@ -60,15 +81,20 @@
 Font::~Font() = default;
 
 void Font::SetPixelSize(int pixels) {
-  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels));
+  // Values below 1 are refused before the cast, which would turn a negative one into a huge size.
+  // A refusal by FreeType must not pass either: later text would come out at the wrong size.
+  if (pixels < 1 || FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    throw std::runtime_error("cannot set font size to " + std::to_string(pixels) + " pixels");
+  }
 }
 
 TextBox Font::Measure(std::string_view text) const {
   TextBox box;
+  const std::vector<FT_UInt> glyphs = impl_->GlyphIndices(text);
   long pen = 0;  // 26.6 fixed point
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += impl_->Kerning(text[i - 1], text[i]);
-    const FT_GlyphSlotRec& g = impl_->Render(text[i]);
+    if (i > 0) pen += impl_->Kerning(glyphs[i - 1], glyphs[i]);
+    const FT_GlyphSlotRec& g = impl_->Render(text[i], glyphs[i]);
     box.ascent = std::max(box.ascent, g.bitmap_top);
     // Descent is rows of bitmap below the baseline; a glyph with no ink below gives a negative
     // value, which the max with 0 discards.
@@ -81,10 +107,12 @@
 }
 
 void Font::Draw(Mask& mask, std::string_view text, int x, int baseline) const {
+  // Looked up before the first pixel is painted, so a missing character leaves the mask untouched.
+  const std::vector<FT_UInt> glyphs = impl_->GlyphIndices(text);
   long pen = static_cast<long>(x) << 6;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += impl_->Kerning(text[i - 1], text[i]);
-    const FT_GlyphSlotRec& g = impl_->Render(text[i]);
+    if (i > 0) pen += impl_->Kerning(glyphs[i - 1], glyphs[i]);
+    const FT_GlyphSlotRec& g = impl_->Render(text[i], glyphs[i]);
     // The left edge is the rounded pen plus the glyph's left bearing; the top is bitmap_top rows
     // above the baseline.
     const int left = static_cast<int>((pen + 32) >> 6) + g.bitmap_left;
@@ -104,7 +132,8 @@
 }
 
 std::pair<int, int> Font::InkSpan(char c) const {
-  const FT_GlyphSlotRec& g = impl_->Render(c);
+  const FT_UInt index = impl_->GlyphIndices(std::string_view(&c, 1)).front();
+  const FT_GlyphSlotRec& g = impl_->Render(c, index);
   // Measured at the current pixel size; no advance is returned.
   return {g.bitmap_left, static_cast<int>(g.bitmap.width)};
 }
